The warning and unknown-status badges are hard to read. The exclamation mark and the question mark should each show a stem with a separate dot below it. Today the dot almost touches the stem at normal sizes and runs into it at very small ones, so the sign looks like one solid stroke. At badge sizes from 8 pixels up, both marks should show a clear gap of at least one pixel between stem and dot. A slightly shorter stem and a slightly lower question-mark dot are fine. Colours and the other signs must stay as they are.

The exclamation mark and the question mark are the two signs that end in a dot. In sign(), both place the end of the stem and the centre of the dot at fixed fractions of the radius r. The warning's stem ends at 0.15 r and its dot sits at 0.5 r. The question mark uses 0.2 r and 0.55 r. On paper that is a distance of 0.35 r in both signs, which looks generous.

The path is only the skeleton of what appears, though. paint strokes it in white with a pen of qMax(1.5, side / 8) and round caps. A round cap reaches half the pen's width past the end of the stem, and the stroke around the small ellipse reaches half the width outwards from its edge. Together they consume one whole pen width, and the ellipse's own radius of 0.04 r comes off as well. sign() receives only the disc, so it has no idea how much of the distance is left.

I work it out for a warning at side 16, where the radius is 7.04 and the pen is 2 wide. The stem ends 1.06 below the centre, and its cap reaches 2.06. The dot's centre is at 3.52, and its white area starts at 3.52 minus 0.28 minus 1, which is 2.24. The gap is therefore about 0.18 of a pixel. Antialiasing turns that into a slightly dimmer white, so the mark looks like a bar.

A larger badge does not help, because above side 12 the pen grows in step with the radius. At side 32 the radius is 14.08 and the pen is 4, so the warning's gap is about 0.36 of a pixel. Below side 12 it gets worse, since the pen stays at its lower limit of 1.5 while the radius shrinks. At side 8 the radius is 3.52, and 1.23 minus 0.14 minus 1.5 is about minus 0.41, so stem and dot overlap. The question mark has the same 0.35 r distance and hence the same numbers.

The cause is that a length proportional to the radius is expected to absorb a stroke that has its own lower limit. Choosing better fractions could open the gap at ordinary sizes, but it would have to be exaggerated there to survive at side 8. I prefer to compute the stem's end from the dot, the pen and the wanted gap, so that the gap is what the code guarantees and the stem's length is what gives way.

Making the pen thinner is the other obvious option. The same pen strokes the sign whatever the state and severity, so that would also thin the tick, the cross, the arrow and the dash, which do not have this problem. It would also work against the 1.5 limit, which is there to keep small signs visible. I leave the pen's width exactly as it is and only pass it on to sign() as a second argument.

For the gap I take half the pen's width, but at least 1. With the pen at 2, half is exactly 1, so the lower limit matters for badges below side 16 and the proportion takes over above it. At side 32 the gap becomes 2. A gap of a full pixel is what makes the fill colour show between two white shapes after antialiasing, whereas a fraction of a pixel mostly does not.

With that rule the warning at side 16 keeps its dot at 3.52, and the stem ends at 3.52 minus 0.28 minus 2 minus 1, which is 0.24. Its cap reaches 1.24 and the dot begins at 2.24. At side 8 the stem runs from -1.76 to -0.88 instead of down to 0.53, which is short but still clearly a stem. The top of the exclamation mark does not move at any size.

The question mark has less room, because its stem only starts where the arch ends, at 0.25 r above the centre. If I kept its dot at 0.55 r, hardly any stem would remain at side 8. I therefore lower the dot to 0.6 r. At side 8 the lower edge of the dot's stroke is then about 3.00 from the centre, while the inner edge of the disc's outline is at 3.02, so the dot still stays inside the coloured area. Going lower would push it into the outline.

The second curve of the question mark also needs attention. Its control points stand at c.y() and c.y() - r * 0.05, which suit an end at 0.2 r. At side 8 the new end is at -0.53, which is above both of them, so the curve would swing below its own end and back up, eating into the gap again. I express the control heights as fractions of the drop from the join to the end, 0.55 and 0.45. Those values nearly reproduce the present shape for the present drop, and they keep the curve between the two heights however short the drop becomes.

At really tiny sizes the rule could ask for a stem that ends above its own start. For the warning that happens a little under side 6. I put a floor of 0.05 r on the stem's length, so the line always points downwards and never collapses to a zero-length segment, which QPainterPath would ignore. Below side 8 the gap may then fall under one pixel, which I accept because so small a badge cannot hold both. From side 8 up the floor does not come into play for either sign.

Both signs need the same calculation and the same dot, so I put them into two small functions beside the engine instead of writing the formula twice. That also gives the explanation of the dot's visible size one home. The comment at the head of sign() needs a correction, since it says that all offsets are fractions of the radius, and that is no longer true of the stem's end. The description at the top gets a sentence on why the width travels from paint to sign().

For callers nothing changes in how they ask for an icon. linkedcombos.cpp puts both printerStatusIcon and severityIcon into combo boxes, so the clearer exclamation mark reaches it through either function. The unit test that requests a 16 by 16 pixmap at scale 2.0 expects 32 by 32 pixels, and I touch neither the requested size nor the scale. Where the icon theme supplies its own picture, the badge is probably not drawn at all.

A useful test renders severityIcon with Severity::Warning at 8, 16 and 32 pixels and walks down the middle of the image. It should find white, then a row that is clearly closer to the fill colour, then white again. At side 16 the warning's gap runs from 9.24 to 10.24 in image coordinates, so row 9 is mostly fill, while today no row there is. An unknown status deserves the same check at 16, where the gap runs from about 9.94 to 10.94 and row 10 shows it. Because a one-pixel gap can straddle two rows, the test should compare brightness with the neighbouring rows and not demand the exact fill colour.

@@ -3,6 +3,8 @@
  * stores just the state and severity; pixmap requests run through paint, which takes the fill from
  * colour() and the strokes from sign(). Those two test in matching order, offline or unknown
  * first, then error, warning and printing, so a change to one order must be made in the other too.
+ * paint also hands sign() the width of its pen: the exclamation mark and the question mark end in
+ * a dot, and how far the stem above it may reach depends on how thick both are stroked.
  */
 #include "widgets/printerstatusicon.h"
 
@@ -13,6 +15,32 @@
 namespace Vandeck {
 
 namespace {
+
+// Fractions of the disc's radius: the radius of the ellipse that makes a sign's dot, and the least
+// length of the stem above it.
+constexpr qreal dotRadius = 0.04;
+constexpr qreal shortestStem = 0.05;
+
+// The y at which a stem that starts at top has to end, so that the badge's colour shows between it
+// and the dot centred at dot. The stem's round cap and the dot's outline each reach half the pen's
+// width into the space between them, so a whole width is taken off besides the gap itself.
+// The gap is half the pen's width, but at least 1, as less is lost in the antialiasing. At side 16
+// the radius is 7.04, the pen 2 and the gap 1, so the stem ends 3.28 above the dot's centre; at
+// side 8 they are 3.52, 1.5 and 1, and it ends 2.64 above.
+// Below side 8 there may be no room for both, and then the gap gives way: the stem still has to
+// point downwards.
+qreal stemEnd(qreal top, qreal dot, qreal radius, qreal penWidth)
+{
+    const qreal gap = qMax(1.0, penWidth / 2);
+    return qMax(top + radius * shortestStem, dot - radius * dotRadius - penWidth - gap);
+}
+
+// The pen makes the dot visible: at side 32 the ellipse is about 1.1 wide, and the stroke of 4
+// brings it to about 5.1.
+void addDot(QPainterPath& path, const QPointF& centre, qreal radius)
+{
+    path.addEllipse(centre, radius * dotRadius, radius * dotRadius);
+}
 
 // Draws the badge at whatever size and scale the icon is asked for, so it stays sharp at every scale factor:
 // a disc in the severity's colour with a sign (a tick where the printer is ready, an arrow where it prints,
@@ -42,9 +70,10 @@
         painter->setPen(QPen(fill.darker(130), qMax(1.0, side / 16)));
         painter->setBrush(fill);
         painter->drawEllipse(disc);
-        painter->setPen(QPen(Qt::white, qMax(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal penWidth = qMax(1.5, side / 8);
+        painter->setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(sign(disc));
+        painter->drawPath(sign(disc, penWidth));
         painter->restore();
     }
 
@@ -87,10 +116,12 @@
         return m_state == TPrinterStatus::State::Printing ? QColor(30, 110, 210) : QColor(40, 150, 60);
     }
 
-    QPainterPath sign(const QRectF& disc) const
+    // penWidth is the width of the pen that will stroke the path, in the units of disc.
+    QPainterPath sign(const QRectF& disc, qreal penWidth) const
     {
         // Offsets are fractions of the radius from the centre, with y growing downwards, so the
-        // sign scales with the disc.
+        // sign scales with the disc. The exception is the end of a stem above a dot, which depends
+        // on the pen as well, because the pen stops shrinking with the disc at small sizes.
         const QPointF c = disc.center();
         const qreal r = disc.width() / 2;
         QPainterPath path;
@@ -98,24 +129,34 @@
             path.moveTo(c.x() - r * 0.45, c.y());
             path.lineTo(c.x() + r * 0.45, c.y());
         } else if (m_state == TPrinterStatus::State::Unknown) {
+            // As low as the dot can be without its stroke running into the disc's outline at side 8.
+            const qreal dot = c.y() + r * 0.6;
+            const qreal join = c.y() - r * 0.25;
+            const qreal end = stemEnd(join, dot, r, penWidth);
+            const qreal drop = end - join;
             path.moveTo(c.x() - r * 0.3, c.y() - r * 0.3);
             // The first curve arches over the top from left to right; the second returns to the
             // middle and runs down as the stem.
             path.cubicTo(c.x() - r * 0.3, c.y() - r * 0.75, c.x() + r * 0.35, c.y() - r * 0.7, c.x() + r * 0.3,
-                         c.y() - r * 0.25);
-            path.cubicTo(c.x() + r * 0.25, c.y(), c.x(), c.y() - r * 0.05, c.x(), c.y() + r * 0.2);
-            // The pen makes the dot visible: at side 32 the ellipse is about 1.1 wide, and the
-            // stroke of 4 brings it to about 5.1.
-            path.addEllipse(QPointF(c.x(), c.y() + r * 0.55), r * 0.04, r * 0.04);
+                         join);
+            // The control points lie between join and end however short the drop is, so the curve
+            // can't dip below its end and into the gap.
+            path.cubicTo(c.x() + r * 0.25, join + drop * 0.55, c.x(), join + drop * 0.45, c.x(), end);
+            addDot(path, QPointF(c.x(), dot), r);
         } else if (m_severity == TPrinterStatus::Severity::Error) {
             path.moveTo(c.x() - r * 0.35, c.y() - r * 0.35);
             path.lineTo(c.x() + r * 0.35, c.y() + r * 0.35);
             path.moveTo(c.x() + r * 0.35, c.y() - r * 0.35);
             path.lineTo(c.x() - r * 0.35, c.y() + r * 0.35);
         } else if (m_severity == TPrinterStatus::Severity::Warning) {
-            path.moveTo(c.x(), c.y() - r * 0.5);
-            path.lineTo(c.x(), c.y() + r * 0.15);
-            path.addEllipse(QPointF(c.x(), c.y() + r * 0.5), r * 0.04, r * 0.04);
+            // The top and the dot are fixed, and the stem between them is as long as the gap allows:
+            // with the centre at 0 it runs from -3.52 to 0.24 at side 16, and from -1.76 to -0.88
+            // at side 8.
+            const qreal top = c.y() - r * 0.5;
+            const qreal dot = c.y() + r * 0.5;
+            path.moveTo(c.x(), top);
+            path.lineTo(c.x(), stemEnd(top, dot, r, penWidth));
+            addDot(path, QPointF(c.x(), dot), r);
         } else if (m_state == TPrinterStatus::State::Printing) {
             path.moveTo(c.x() - r * 0.4, c.y());
             path.lineTo(c.x() + r * 0.4, c.y());
